While a ribbon tab glows, every timer tick that changes the level repaints all the tabs of the pager, although only one tab looks different. With many tabs, or with one tab fading while the next one lights up, this wastes a lot of painting. A glow should repaint just the tab it belongs to, and a listed page whose tab is hidden should cause no repaint. Ending a glow should also stop making the page announce its own timer's removal to everything the page owns. Levels, timing and the end of the glow must stay as they are.

The tick runs for every glowing tab at the pager's glow interval, so it is the hot path here. Its helper `invalidateTabs` calls `pager->InvalidateTab(-1)`, and all three repaint points go through it: the press branch, the ordinary hover step and the end of a fade. The index -1 names no particular tab, so it presumably stands for the whole strip. That is far more than a glow needs, because `stepHover_`, `stepPush_` and `glowState_` belong to a single page.

The cost grows in two ways. Each tick that repaints paints as many tabs as the strip shows. Each page also has its own timer, so when the cursor moves from one tab to the next, one page fades while another rises, and both repaint the whole strip. Most of that painting reproduces tabs whose appearance has not changed.

Take a pager with eight visible tabs and a page in `gsHover` with `stepHover_` at 60 and `timeInc_` at -20, the value of `kGlowFadeStep`. The next three ticks give 40, 20 and 0. None of them is topped, because `timeInc_` is negative, and none is bottomed, because the level is not below 0. A fourth tick gives -20, which is bottomed, frees the timer and sets `gsNone`. Today these are four invalidations of the strip, each covering eight tabs. With the page's own index they are four invalidations of one tab, and the levels pass through exactly the same values.

`InvalidateTab` already takes an index, and `IndexOfPage` gives the one for this page, so nothing new is needed from the pager. The lookup is probably a search through the page list, which is negligible next to painting even one tab. I prefer to look the index up at each repaint rather than remember it when the glow starts, because pages can be moved or removed while a glow is running, and a remembered index would then name the wrong tab.

One kind of page needs care. The copy of a page that the collapsed ribbon shows in its popup is linked to the pager without being listed by it. For such a page `IndexOfPage` should answer -1, and passing that on gives exactly the call made today. I let the index flow through unchanged, so an unlisted page keeps the broad repaint instead of silently losing it. A page without a pager still repaints nothing, as now.

A listed page can also have its tab hidden while its glow is still running. Today its ticks go on repainting the strip for a tab nobody can see. When the index is valid and `TabVisible()` is false, I skip the repaint. Hiding or showing a tab changes the strip's layout, so that operation has to repaint by itself and probably does. The level still advances and the timer still ends at the same tick, so only the useless painting disappears.

The second cost sits at the end of each glow. `StartTabGlow` makes the page watch the timer through `FreeNotification`, so that the page forgets the timer if the pager frees it first. `FreeGlowTimer` clears `timer_` before deleting, yet the page is still registered as a watcher. Its `Notification` is therefore called for a timer it has already let go, and the base class passes a removal on to every owned component. On a page full of toolbars that is a walk with no possible effect, repeated for every tab the cursor crosses.

Calling `RemoveFreeNotification` just before the delete avoids that walk. It is the counterpart of the call in `StartTabGlow`, and it is safe because `timer_` is already null by then. The null check has to come first, because the function may be called when no glow is running, and deleting a null pointer was harmless where unregistering one might not be. The watch itself remains necessary while the timer lives, since the pager owns the timer. The pager, as owner, is still told of the removal, so a page the pager owns can still hear of it that way; only the page's own watch notice goes away.

I considered keeping one timer per page and disabling it between glows, which would also avoid the allocation. However, `GlowTimer()` is public and returns `timer_`, and a null result currently means that no glow is running. A sleeping timer would change that answer for callers, and `StartTabGlow` would need a way to wake it. Stretching the interval would reduce painting too, but it would change how the glow looks. Neither trade is justified when the main waste is simply the size of the repainted area.

The assumption I would check is that a tab's glow is drawn entirely inside the area that `InvalidateTab` covers for its index. If some style lets the light spill over a neighbouring tab, that spill would have to be included on the pager's side. The final tick matters most here: the press branch repaints at its end so that the tab does not keep the last pressed frame, and the fade repaints after setting `gsNone`. Both of those repaints stay, now aimed at the tab that needs them.

A test should start a glow on one of several tabs, advance the clock by one interval and check that the invalid area covers that tab and leaves a distant one alone. A second case should hide the glowing tab and check that ticks still move `StepHover()` while adding no repaint. A third should let a fade run out and check that `GlowTimer()` is null and `GlowState()` is `gsNone`. It is also worth destroying the pager during a glow, to confirm that the page still forgets a timer it did not free itself.

@@ -1,5 +1,5 @@
 // The fading glow of a ribbon tab: the pager starts it with a timer it owns, the page's tick
-// advances the hover or press level and ends it.
+// advances the hover or press level, repaints the page's own tab and ends the glow.
 #include "office/glow/GlowTypes.h"
 #include "office/ribbon/AdvPage.h"
 #include "office/ribbon/AdvToolBarPager.h"
@@ -19,6 +19,21 @@
 constexpr int kGlowHeldLow = -20;
 constexpr int kGlowFadeStep = -20;
 
+// Repaints the tab that shows the glow of Page; the level changes no other tab.
+void InvalidateGlowingTab(TAdvToolBarPager* Pager, const TAdvPage* Page) {
+    if (Pager == nullptr) {
+        return;
+    }
+    // Looked up each time: pages may move while the glow runs.
+    const int tab = Pager->IndexOfPage(Page);
+    if (tab >= 0 && !Page->TabVisible()) {
+        // A hidden tab has no frame to bring up to date.
+        return;
+    }
+    // A page the pager does not list has no tab of its own: its -1 repaints them all.
+    Pager->InvalidateTab(tab);
+}
+
 }  // namespace
 
 void TAdvToolBarPager::StartTabGlow(int Index, int Inc) {
@@ -28,15 +43,23 @@
         timer->SetInterval(std::uint32_t(GlowTimerInterval));
         timer->OnTimer = [page](TObject*) { page->GlowTimerTick(); };
         page->timer_ = timer;
-        // Whoever frees the timer first, the page forgets it.
+        // Should the pager free the timer first, the page forgets it. The page ends this
+        // watch itself when it is the one to free the timer.
         page->FreeNotification(timer);
     }
     page->timeInc_ = Inc;
 }
 
 void TAdvPage::FreeGlowTimer() {
+    TTimer* const timer = std::exchange(timer_, nullptr);
+    if (timer == nullptr) {
+        return;
+    }
+    // The page has let go of the timer already. Told of the removal as its watcher, it would
+    // only pass the news on to every component it owns, at the end of every glow.
+    RemoveFreeNotification(timer);
     // The timer may be the one firing: it goes once its handler has returned.
-    delete std::exchange(timer_, nullptr);
+    delete timer;
 }
 
 void TAdvPage::Notification(TComponent* AComponent, TOperation Operation) {
@@ -52,11 +75,6 @@
 
 void TAdvPage::GlowTimerTick() {
     TAdvToolBarPager* const pager = advToolBarPager_;
-    const auto invalidateTabs = [pager] {
-        if (pager != nullptr) {
-            pager->InvalidateTab(-1);
-        }
-    };
     if (glowState_ == gsPush) {
         stepPush_ += timeInc_;
         if ((timeInc_ > 0 && stepPush_ > kGlowFull) || (timeInc_ < 0 && stepPush_ < 0)) {
@@ -65,7 +83,7 @@
             stepPush_ = 0;
         }
         // Also at the end, or the tab would keep the last pressed frame.
-        invalidateTabs();
+        InvalidateGlowingTab(pager, this);
         return;
     }
     if (glowState_ != gsHover) {
@@ -75,7 +93,7 @@
     const bool topped = timeInc_ > 0 && stepHover_ > kGlowFull;
     const bool bottomed = timeInc_ < 0 && stepHover_ < 0;
     if (!topped && !bottomed) {
-        invalidateTabs();
+        InvalidateGlowingTab(pager, this);
         return;
     }
     if (topped && pager != nullptr) {
@@ -92,7 +110,7 @@
     if (bottomed) {
         FreeGlowTimer();
         glowState_ = gsNone;
-        invalidateTabs();
+        InvalidateGlowingTab(pager, this);
     }
     stepPush_ = 0;
     if (stepHover_ > kGlowFull) {
